Aligned and fit text written as a direct entry loses the point it starts at. Its `firstX` and `firstY` keys reach the page as `false` instead of as coordinates, so the reader cannot tell where the text begins. Direct entries should carry both as numbers, spelled as the engine's other JSON reals are. The text's string and flag keys should keep their present spelling.

For kind 10, `write_direct` writes a `g` object from `extra.entries()`, and its loop knows two sorts of value. An entry of type `Text` becomes a JSON string, and anything else becomes `true` or `false` according to `e.integer`. That suits `mirrorX` and `isAttrib`, but `describe` for `TextKeys` also calls `f.real` for `firstX` and `firstY` when the record has a first point. `JsonFields::real` stores its value in `x` and leaves `integer` at 0, so both coordinates fall into the flag branch and come out as `false`.

Take a text whose first point is (12.5, 3). The present lines end its `g` with `"firstX":false,"firstY":false`. With reals handled, it ends with `"firstX":12.5,"firstY":3.0`. A text without a first point has neither key, and its output stays the same: an unmirrored text still gets `"mirrorX":false`. The gap matters beyond the full list, because the display delta also adds its upserted records with `Cdb1Entry::Direct`.

I want the choice of spelling to depend on the entry's type, with a case for each type a text uses, so I put it in a small helper next to the other append functions and call it from the loop. Strings keep going through `append_json_string_to`. Handing them to `write_json_value` would be shorter, but that function probably escapes as `write_json_string` does, which follows nlohmann's spelling and may differ for some control characters. Replacing the whole loop with `write_json_fields`, as the spline branch above it does, carries the same risk. Flags keep the literal `true` and `false`. Types that no text uses today go to `write_json_value`, so a key of another type added later is written as its own value instead of silently turning into a flag.

For reals I choose `write_json_real` over `append_plain_real`. The lineweight's plain decimals are a spelling particular to direct entries, whereas `write_json_real` gives the usual one: shortest round-trip text, `.0` on whole numbers, and `null` for a non-finite value. A coordinate that is not finite therefore still leaves valid JSON. A very large coordinate may be printed with an exponent, which any JSON parser accepts. The key names and their order are untouched, and the comment above the branch has to mention the start point, since it speaks of texts and flags only.

A test should add a Text record with a look and a first point of (12.5, 3) in the direct form, then check that `firstX` and `firstY` parse as the numbers 12.5 and 3. A first point at the origin is worth pinning too, because it must give `0.0` and not `false`. A third case, a mirrored text without a first point, should show that `mirrorX` is still the boolean `true` and that neither coordinate key appears.

@@ -164,6 +164,25 @@
 
 constexpr std::string_view kDefaultLinetype = "continuous";
 
+// The value of a text's key beyond its numbers, in a direct entry: strings
+// with this file's escapes, reals (where aligned and fit text start) as the
+// JSON writer prints them.
+void append_direct_value(std::string& out, const JsonFields::Entry& e) {
+  switch (e.type) {
+    case JsonFields::Type::Text:
+      append_json_string_to(out, std::string_view(static_cast<const char*>(e.data), e.size));
+      break;
+    case JsonFields::Type::Flag:
+      out += e.integer ? "true" : "false";
+      break;
+    case JsonFields::Type::Real:
+      write_json_real(out, e.x);
+      break;
+    default:
+      write_json_value(out, e);
+  }
+}
+
 // A record's dash pattern as the meta key "dashes".
 void append_dashes(std::string& out, const std::vector<double>& dashes) {
   out += ",\"dashes\":[";
@@ -303,8 +322,8 @@
     out += ",\"g\":";
     write_json_fields(out, extra);
   }
-  // Text has keys beyond its numbers: its texts and flags, in the order
-  // they are described.
+  // Text has keys beyond its numbers: its texts and flags, and the start
+  // point of aligned and fit text, in the order they are described.
   if (kind == 10) {
     out += ",\"g\":{";
     bool first_key = true;
@@ -314,10 +333,7 @@
       out.push_back('"');
       out += e.key;
       out += "\":";
-      if (e.type == JsonFields::Type::Text)
-        append_json_string_to(out, std::string_view(static_cast<const char*>(e.data), e.size));
-      else
-        out += e.integer ? "true" : "false";
+      append_direct_value(out, e);
     }
     out += '}';
   }
